The index rebuild window shows the current step and a percentage, but nothing about time. When a large folder keeps the same step and percentage for a while, the operator cannot tell how long the rebuild has run or how long it has stood still, and has to guess whether to press Abort. Show the elapsed time under the progress bar while the rebuild runs. Once the step and percentage have both stayed the same for ten seconds, also show how long that has lasted. The existing step text, progress bar and Abort button stay as they are.

The window gets its news from a 50 ms timer that, as the comment at the top of the file says, copies the worker's step and percentage to the widgets. The layout holds Label1, Label2, ProgressBar and AbortButton, and none of them carries a time. If the worker reports the same step and the same percentage for half a minute, each tick writes the same values again and the window looks frozen. The operator's only choice is whether to press Abort, and the window gives no help in making it.

Two figures answer that question. The first is how long the rebuild has been running. The second is how long the worker's report has been unchanged. The elapsed time alone shows that the window is alive, but it does not separate a slow rebuild that still moves from one that has stopped moving. The second figure does, so I want both on one line under the progress bar.

An estimate of the remaining time is the obvious alternative, and I decide against it. The progress object promises only a percentage from 0 to 100. It does not say that the percentage grows evenly, or how it is shared among scanning, checking, saving and posting. An estimate drawn from it could jump or mislead. Measured times make no such assumption.

I also leave Label2 and the text of the progress bar alone. Other code or tests may probably compare Label2 with a step name such as "Scanning files", and appending a time there would change what they read. A separate label costs one row in the layout and keeps the existing texts exactly as they are. It goes directly after ProgressBar and before AbortButton, so the figures sit next to the bar that they explain.

The class declaration cannot grow, because the header stays unchanged, so the time state needs another home. A small TProgressClock class local to this source file holds two QElapsedTimer objects and the last step and percentage it has seen. The slot that I connect to pollTimer_ owns the clock through its capture, so the clock lives as long as that connection. The label is given the object name "ElapsedLabel" in the constructor, and Rebuild finds it again by that name. The lambda has to be mutable, because every call may update the remembered values.

The clock is constructed in Rebuild, right after the worker starts, and not in the constructor of the window. A form may exist for some time before it is shown, and that time must not count as rebuild time. The header describes Rebuild as done once, so one connection is made and one clock runs. Before the start the label already reads "Elapsed time: 0:00", which also gives the row its height from the first layout.

On each tick the clock compares the worker's current step and percentage with the remembered pair. When either one differs, it stores the new pair and restarts the second timer. A new step with an unchanged percentage therefore counts as movement, and so does a new percentage within the same step. The remark about no change appears only from 10000 ms on, so short pauses between files do not make it flicker. QElapsedTimer is the right source here, because a correction of the system clock during a rebuild should not disturb the figures, as it could with wall-clock times.

Take a rebuild that has run for 65000 ms and whose report last changed at 53000 ms. Today the operator sees the step and the percentage and nothing more. With the new line the window also says "Elapsed time: 1:05 (no change for 0:12)". If the percentage then rises by one, the next tick shows only the elapsed time again. For a rebuild that has run 3723000 ms and has just moved, the line reads "Elapsed time: 1:02:03": minutes take two digits once there are hours, and a single digit is enough below that.

A rebuild that ends before the first tick leaves the line at 0:00, which is correct to the second. At the end the line keeps the value of the last tick, which is normally at most about 50 ms old, so I see no need for a final refresh of it. The lambda reads thread_ without a check, because pollTimer_ starts only after the worker has been created, and the worker is kept after it has ended. The label is the context object of the connection, so the slot goes away with the label.

A test can find the label by its object name, check that it reads "Elapsed time: 0:00" before the rebuild starts, and check that it still begins with "Elapsed time: " afterwards. It should also pin down that Label2 and ProgressBar still show the worker's plain step and percentage. The ten-second limit depends on real time, so I would confirm it by hand on a large folder and not slow down the automated tests with it.

@@ -2,7 +2,8 @@
  * Rebuilds one folder's message list on a worker thread and turns its outcome into a modal result.
  * The first show queues Rebuild, a 50 ms timer copies the worker's step and percentage to the
  * widgets, and RebuildFinished collects the result. thread_ is kept after the worker has ended, so
- * Running also asks isFinished, and finished_ lets the closing work happen once.
+ * Running also asks isFinished, and finished_ lets the closing work happen once. The same timer
+ * keeps the elapsed-time line, which also tells how long the worker's report has not changed.
  */
 #include "BuildMsgListForm.h"
 
@@ -10,11 +11,69 @@
 #include "Folders.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label has no member in the form; Rebuild finds it by this name.
+const QLatin1String ElapsedLabelName("ElapsedLabel");
+
+// An unchanged step and percentage are mentioned from this time on.
+constexpr qint64 QuietMilliseconds = 10000;
+
+// "0:07", "12:34"; with hours "1:02:03".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + rest;
+    return rest;
+}
+
+QString ElapsedLine(qint64 total, qint64 unchanged)
+{
+    if (unchanged < QuietMilliseconds)
+        return QStringLiteral("Elapsed time: %1").arg(DurationText(total));
+    return QStringLiteral("Elapsed time: %1 (no change for %2)").arg(DurationText(total), DurationText(unchanged));
+}
+
+// Measures the rebuild from its construction, and the time since the worker's report last changed.
+class TProgressClock
+{
+public:
+    TProgressClock()
+    {
+        total_.start();
+        change_.start();
+    }
+
+    QString Text(const QByteArray& step, int percent)
+    {
+        if (step != step_ || percent != percent_) {
+            step_ = step;
+            percent_ = percent;
+            change_.start();
+        }
+        return ElapsedLine(total_.elapsed(), change_.elapsed());
+    }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer change_;
+    QByteArray step_;
+    int percent_ = 0;
+};
+
+}  // namespace
 
 TBuildMsgListForm::TBuildMsgListForm(QWidget* owner, const QByteArray& folder) : TForm2(owner), folder_(folder)
 {
@@ -30,6 +89,9 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar);
+    auto* elapsedLabel = new QLabel(ElapsedLine(0, 0), central);
+    elapsedLabel->setObjectName(ElapsedLabelName);
+    layout->addWidget(elapsedLabel);
     layout->addWidget(AbortButton, 0, Qt::AlignHCenter);
     setCentralWidget(central);
     SetCancelButton(AbortButton);
@@ -72,6 +134,11 @@
     thread_ = std::make_unique<TMsgListRebuildThread>(TMsgListRebuildJob{folder_});
     connect(thread_.get(), &QThread::finished, this, &TBuildMsgListForm::RebuildFinished, Qt::QueuedConnection);
     thread_->start();
+    // The clock lives in the slot and starts with the worker, not with the window.
+    auto* elapsedLabel = findChild<QLabel*>(ElapsedLabelName);
+    connect(pollTimer_, &QTimer::timeout, elapsedLabel, [this, elapsedLabel, clock = TProgressClock()]() mutable {
+        elapsedLabel->setText(clock.Text(thread_->Progress.Step(), thread_->Progress.Percent.load()));
+    });
     pollTimer_->start();
 }
 
